The two scripts injected at document start and the event delivery script each end up as a script function call, yet each writes its own parentheses, commas and closing semicolon by hand. The delivery script takes eleven statements to do so, which hides how simple its output is. Please have the call syntax written in one place that these three builders share, so that its punctuation is right or wrong once and each builder shows just its function and arguments. The generated text must stay the same byte for byte, including the line break that ends the two injected scripts.

Three functions here produce the same shape of text: a function expression, an opening parenthesis, arguments separated by a comma and a space, and a closing parenthesis with a semicolon. page_api_script does it with one argument, bridge_script does it with two, and event_delivery_script does it with two quoted strings behind a typeof guard. The first two use chains of operator+, and the third uses a run of += on a string called script, so it is not obvious at a glance that they agree.

The delivery script is the hardest to read. It reserves a size from a formula with a spare 40 in it, appends delivery_function twice, and then alternates between raw punctuation and append_quoted, which writes into the caller's string. To learn that the result is a guarded call with a document and a detail, I have to replay the statements in my head. A slip in a separator there would compile, and it would show up as a script error inside a web view, far from its cause.

I want one helper, script_call, that takes the function text and a list of arguments and returns the finished call up to the semicolon. The arguments have to be script text already. That matters for bridge_script, because engine.post_message is an expression that must go in raw, as the comment above that return statement says. If the helper quoted its arguments, the bridge would receive a string where it needs a function. Quoting therefore stays a separate step that the delivery script asks for explicitly.

For that to read well, the quoting function has to return its result instead of appending to an out parameter, so append_quoted becomes quoted_text. The escaping loop stays as it is: a quote or a backslash gets a backslash in front, and every other character is copied. I avoid the shorter name quoted on purpose. The standard library has std::quoted, and an unqualified call with a std::string argument can find it through argument-dependent lookup if some header pulls in iomanip. For a non-const std::string it would even be the better match.

The alternative I considered is keeping the append style, with a helper that writes a call into an existing string. It saves some copying, but quoted arguments would still need either temporaries or a special case inside the helper, and the two injected scripts would need a local string just to append to. Returning values lets all three callers be written as expressions. The price is that an event's detail is copied from the quoted text into the call and then into the guarded statement, where today it is escaped straight into the final buffer. These are linear copies, and I accept them for the clearer code. Both helpers reserve their space up front, so neither has to grow its buffer while it appends.

Take a document token d1 and a detail of ping 5:1 "a". Today the appends produce typeof tenonDeliver === 'function' && tenonDeliver("d1", "ping 5:1 \"a\"");. With the helper, quoted_text gives "d1" and "ping 5:1 \"a\"", script_call joins them as tenonDeliver("d1", "ping 5:1 \"a\"");, and the return statement puts the typeof guard in front. The characters are the same in the same order, and neither form ends in a line break.

For the bridge, suppose post_message is the text post and the settings serialise to {}. The present chain gives the template source followed by (post, {}); and a line break. The new form gets (post, {}); from script_call, and bridge_script adds the line break itself. page_api_script works the same way with its single argument, so no comma appears. I keep the line break out of the helper because the delivery script has none today, and adding one would change the text it returns.

Lifetimes need a moment's care, since the argument list holds std::string_view values and several of them refer to temporary strings from script_json and quoted_text. Those temporaries live until the end of the full expression that contains the call, and script_call copies everything into its own string before it returns. Nothing keeps a view afterwards. The list is a std::initializer_list, so the file should include that header itself and not rely on another one bringing it in.

The separator starts out empty and becomes a comma and a space after the first argument, so one argument and two arguments go through the same loop. An empty detail still yields a pair of quotes, as it does now, because quoted_text writes both quotes unconditionally. The comment at the top of the file describes these calls, so it should also say where they are written.

The public functions keep their signatures, and event_hub.cpp and window_opening.cpp call them exactly as before. The existing unit tests that I know of mostly compare deliveries with event_delivery_script's own result, so they would not notice a change in punctuation. A test worth having compares the function with a literal string, using a detail that contains both a quote and a backslash. Another should check that bridge_script ends in a closing parenthesis, a semicolon and one line break, with post_message unquoted as the first argument.

@@ -3,9 +3,12 @@
  * templates, each completed here into a call with a JSON object of the wire's event names, and for
  * the bridge also its scheme, header, limits, handshake word, token separator and delivery
  * function name. event_delivery_script writes a one-line call of the bridge's delivery function
- * for one document, guarded so that a page without it does nothing.
+ * for one document, guarded so that a page without it does nothing. All three calls are written
+ * by script_call.
  */
 #include "core/bridge_script.hpp"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +29,10 @@
 
 // `text` as a double-quoted script string. JSON made with ASCII escapes holds no raw line
 // separators, so only quotes and backslashes need care.
-void append_quoted(std::string& out, std::string_view text) {
+std::string quoted_text(std::string_view text) {
+    std::string out;
+    // Room for a backslash before every character, and for the two quotes.
+    out.reserve(2 * text.size() + 2);
     out += '"';
     // For example, a"b is written as "a\"b".
     for (char c : text) {
@@ -34,6 +40,27 @@
         out += c;
     }
     out += '"';
+    return out;
+}
+
+// A call of `function` with `arguments`, for example f(a, "b"); with no line break after it.
+// The arguments are script text already: they are inserted raw, so a string comes in quoted.
+std::string script_call(std::string_view function, std::initializer_list<std::string_view> arguments) {
+    std::size_t size = function.size() + 3;
+    for (std::string_view argument : arguments) size += argument.size() + 2;
+
+    std::string out;
+    out.reserve(size);
+    out += function;
+    out += '(';
+    std::string_view separator;
+    for (std::string_view argument : arguments) {
+        out += separator;
+        out += argument;
+        separator = ", ";
+    }
+    out += ");";
+    return out;
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
 std::string script_json(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
 
 std::string page_api_script() {
-    return std::string(page_api_source) + "(" + script_json(document_events()) + ");\n";
+    return script_call(page_api_source, {script_json(document_events())}) + "\n";
 }
 
 std::string bridge_script(const BridgeEngine& engine) {
@@ -59,7 +86,7 @@
     });
     // post_message is inserted raw as an expression, not quoted, and becomes the template's first
     // argument.
-    return std::string(bridge_source) + "(" + std::string(engine.post_message) + ", " + script_json(wire) + ");\n";
+    return script_call(bridge_source, {engine.post_message, script_json(wire)}) + "\n";
 }
 
 std::string event_delivery_script(std::string_view document, std::string_view event,
@@ -79,17 +106,8 @@
     detail += payload_json;
 
     // The bridge defines the function before any page script runs; a page without it hears nothing.
-    std::string script = "typeof ";
-    script.reserve(2 * delivery_function.size() + document.size() + 2 * detail.size() + 40);
-    script += delivery_function;
-    script += " === 'function' && ";
-    script += delivery_function;
-    script += '(';
-    append_quoted(script, document);
-    script += ", ";
-    append_quoted(script, detail);
-    script += ");";
-    return script;
+    const std::string call = script_call(delivery_function, {quoted_text(document), quoted_text(detail)});
+    return "typeof " + std::string(delivery_function) + " === 'function' && " + call;
 }
 
 }  // namespace tenon
